The local and throttled cases of the upload benchmark measure each kind of run exactly once, and --rounds affects only the recording case. One disturbed run therefore decides the files per second or the gain of copying ahead, and the output does not show how far such figures scatter. Please add an --upload-rounds option that repeats the runs of both cases and closes with medians and the range behind them, leaving incomplete local runs out. The default stays at one round, with today's lines, because these runs take long. Rounds should not burden one another.

The upload benchmark has two cases that send real files: the local one on loopback and the throttled one over a slowed link. In the local case the loop over `downscale` runs once with true and once with false, so each kind of run gives one wall time. In the throttled case the loop over `ahead` does the same for every rate in `rates`. The recording case already has rounds, and its option text says "rounds of the recording figure" with a default of 3. The upload cases have nothing like it.

A single run is a weak base for the figures this program exists to produce. The comments already admit that the benchmark shares its cores, and the throttled line prints the load before and after the run. That tells a reader that a run may have been disturbed, but not by how much. The line about what copying ahead saves is the most exposed, because it subtracts one single wall time from another.

Take 200 files at one rate, with a wall time of 160 s without copying ahead and 102 s with it. The present code prints a saving of 58 s spread over the files, which is 290 ms a file. If a second pair of runs took 170 s and 103 s, the saving would be 335 ms, and a third pair of 158 s and 110 s would give 240 ms. Today the reader gets whichever of these happened to be measured, with no hint that the others were possible.

With three rounds the new code prints all three savings as they occur and then closes with "290 (240 to 335) ms a file". I compute the saving per round and take the median of those values, instead of subtracting two medians. In this example the median walls are 160 s and 103 s, which would give 285 ms, a figure that belongs to no pair of runs. The two runs of a round are close in time and share a service, so their difference is the more honest quantity.

The simplest option would be to let --rounds cover the upload cases too. I decide against it because its default is 3, so every plain call would suddenly take three times as long in the slow cases, and anyone who passes a larger number for the recording figure would pay even more. A separate --upload-rounds with a default of 1 leaves existing calls with the lines and the duration they have now. Zero, negative numbers and text that is not a number become one round.

The order of the two throttled runs needs thought. At present the run without copying ahead always comes first, because `wallWithout` and `prepWithout` must be filled before the second run prints the comparison. If the machine slowly gets busier or warmer, that drift always counts against copying ahead, and repeating the same order would repeat the bias. So I alternate: even rounds, counted from 0, start without copying ahead, and odd rounds start with it. The comparison then has to move behind the inner loop, where both runs of the round are finished whichever came first.

Each round also gets a stand-in service of its own. The alternative is to keep one service for all rounds, but `ServiceProcess` owns a temporary data folder, and the uploads of every round would probably pile up in it. With 200 original files a round that is a lot of disk, and later rounds would meet a fuller service than the first. The throttled case already starts a new service for each rate, so starting one for each round is the same pattern, and the start happens before any run is timed.

The queue databases need attention for a similar reason. All runs of a case share one temporary folder, and the names today are queue-a and queue-b in the local case and the rate plus the flag in the throttled one. A second round would open the first round's database and start with its rows still in it. Adding the round to the name, as in queue-a-1 or queue-20000-0-1, gives every round an empty queue again.

Failed runs need a rule in the local case, since that case prints a line with the notifier's last message and carries on. A run that gave up early has a short wall time and would look excellent in a median. I therefore collect a run's figures only when it reports success and the service confirms as many files as were sent. The summary states how many runs it rests on, and when there are none it says so, which also keeps `median` away from an empty vector. In the throttled case a false result still ends the whole case, so its closing lines appear only after all rounds have passed.

For the closing figures I add one small helper next to `median` that formats the median with the smallest and largest value. A standard deviation would suggest more than three or five runs can support, whereas the range is easy to read and hides nothing. `median` itself stays as it is. With an even count it takes the upper of the two middle values, so two rounds show the slower wall time as the median; the range beside it makes that plain, and an odd number of rounds is the better choice.

A second example, from the local case: three complete down-scaled runs of 200 files take 40 s, 44 s and 41 s. Today there would be one line, say the first with 5.00 files/s. With three rounds the three lines appear as each run ends, and the summary gives "41.0 (40.0 to 44.0) s" and "4.88 (4.55 to 5.00) files/s". If the 44 s run had lost a file, the summary would rest on 40 s and 41 s and say 2 of 3 runs.

I keep the line for each run instead of printing only the medians. These runs are long, and `print` flushes every line, so a benchmark stopped in the middle still shows what it measured. The load figures also belong to individual runs and would lose their meaning in an average. With one round the summary is left out, because it would only repeat the lines above it.

To hold the extra loop without nesting everything deeper, I split each case in two. One local round becomes `uploadRound`, and all rounds at one rate become `throttledRounds`; `benchUploads` and `benchThrottled` keep the pictures, the title and the temporary folder, which has to outlive the databases in it. The title of the local case still waits for the first service to start, so a service that does not come up gives the same output as now.

The program is itself a measuring tool, so a check is mostly a matter of its output with few files. With one round the lines should keep today's wording and order. With two rounds, each round should show both kinds of run, the second throttled round should begin with the copy-ahead line, and the saving should have the same sign convention in both, positive when copying ahead is faster. An --upload-rounds of 0 should behave like 1.

@@ -1,5 +1,5 @@
 // pivra-bench-uploads --service BIN --pictures DIR [--cases LIST] [--files N] [--records N]
-//                     [--rounds N] [--kbps LIST]
+//                     [--rounds N] [--upload-rounds N] [--kbps LIST]
 //
 // Figures of the upload queue (--cases picks among them, comma-separated; default all three):
 //  recording  N pending files (default 10,000): one database write each, as a run does before
@@ -13,6 +13,9 @@
 //             files x max(preparation, transfer) of the run's own per-file figures. The stand-in
 //             makes display sizes only on request here, so its image work does not compete with
 //             the client's on a small machine.
+// The runs of the local and the throttled case are made --upload-rounds times (default 1), each
+// round against a stand-in service of its own. From two rounds on, the medians follow the lines of
+// the single runs, with the smallest and the largest value behind them.
 // The pictures are the camera-like JPEG files of DIR, reused under numbered names (hard links).
 
 #include "../common/BenchClient.h"
@@ -85,6 +88,17 @@
     // index 2, the third smallest.
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median with the smallest and the largest value, as in "102.0 (101.2 to 104.9)". The values
+// must not be empty here either.
+QString medianAndRange(const std::vector<double> &values, int decimals)
+{
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(median(values), 0, 'f', decimals)
+        .arg(*smallest, 0, 'f', decimals)
+        .arg(*largest, 0, 'f', decimals);
 }
 
 // The machine's load over the last minute (the benchmark shares its cores).
@@ -292,30 +306,32 @@
     std::unique_ptr<ApiClient> client;
 };
 
+// What the complete runs of one kind measured in the local case, one value a run.
+struct UploadFigures
+{
+    std::vector<double> wall; // seconds
+    std::vector<double> filesPerSecond;
+    std::vector<double> cpuPerFile; // milliseconds
+};
+
 // 2. Upload runs on loopback.
-bool benchUploads(const QString &pictures, int files)
-{
-    // Declared first, so that the folder with the pictures, databases and copies is removed only
-    // after everything that uses it is gone.
-    QTemporaryDir dir;
-    qint64 bytes = 0;
-    const QStringList paths = numberedPictures(pictures, dir, files, &bytes);
-    if (paths.isEmpty())
-        return false;
-    SignedInService stand;
-    if (!stand.start())
-        return false;
+
+// One round: a down-scaled run and a run of the original files, a line for each. The figures of
+// complete runs are added to `scaled` and `originals`.
+void uploadRound(const SignedInService &stand, const QStringList &paths, const QTemporaryDir &dir,
+                 int round, UploadFigures *scaled, UploadFigures *originals)
+{
+    const int files = int(paths.size());
     const test::ServiceProcess &service = stand.service;
     const QString &access = stand.tokens.access;
-    print(QStringLiteral(
-              "Upload runs of %1 camera-like 24 MP files (%2 MB) against the stand-in service")
-              .arg(files)
-              .arg(bytes / 1e6, 0, 'f', 0));
 
     for (const bool downscale : {true, false}) {
         const QString gallery = createGallery(service, access, QStringLiteral("bench"));
-        DbController db(
-            dir.filePath(downscale ? QStringLiteral("queue-a") : QStringLiteral("queue-b")));
+        // The rounds share the temporary folder, so the round is part of the name and each run
+        // starts with an empty queue.
+        const QString queueName =
+            downscale ? QStringLiteral("queue-a-%1") : QStringLiteral("queue-b-%1");
+        DbController db(dir.filePath(queueName.arg(round)));
         db.initDatabase();
         Quiet quiet;
         auto upload = makeService(stand.client.get(), &db, &quiet);
@@ -349,39 +365,96 @@
                   .arg(stored)
                   .arg(files)
                   .arg(ok ? QString() : QStringLiteral("   (") + quiet.last + QStringLiteral(")")));
-    }
-    return true;
-}
-
-// 3. Down-scaled runs over a throttled link, with and without the next copy made ahead.
-bool benchThrottled(const QString &pictures, int files, const QList<int> &rates)
-{
+        // A run that failed or left files out did less work than the others, and its short time
+        // would flatter the medians. Its line above is all that is shown of it.
+        if (ok && stored == files) {
+            UploadFigures &figures = downscale ? *scaled : *originals;
+            figures.wall.push_back(seconds);
+            figures.filesPerSecond.push_back(files / seconds);
+            figures.cpuPerFile.push_back(clientCpu * 1000 / files);
+        }
+    }
+}
+
+bool benchUploads(const QString &pictures, int files, int rounds)
+{
+    // Declared first, so that the folder with the pictures, databases and copies is removed only
+    // after everything that uses it is gone.
     QTemporaryDir dir;
     qint64 bytes = 0;
     const QStringList paths = numberedPictures(pictures, dir, files, &bytes);
     if (paths.isEmpty())
         return false;
-    print(QStringLiteral("Down-scaled runs of %1 camera-like 24 MP files over a throttled link "
-                         "(bound = files x max(preparation, transfer), per-file means of the run)")
-              .arg(files));
-    print(QStringLiteral("  link        copy ahead   wall s   prep ms  transfer ms  copy KB"
-                         "   bound s   bound/wall   load"));
-    for (const int kbps : rates) {
+    UploadFigures scaled, originals;
+    for (int round = 0; round < rounds; ++round) {
+        // A service of its own for each round, so that no round meets the uploads of an earlier
+        // one and they do not pile up on the disk.
+        SignedInService stand;
+        if (!stand.start())
+            return false;
+        if (round == 0)
+            print(QStringLiteral("Upload runs of %1 camera-like 24 MP files (%2 MB) against the "
+                                 "stand-in service")
+                      .arg(files)
+                      .arg(bytes / 1e6, 0, 'f', 0));
+        uploadRound(stand, paths, dir, round, &scaled, &originals);
+    }
+    // The medians of a single round would only repeat its lines.
+    if (rounds > 1) {
+        const auto summary = [rounds](const QString &kind, const UploadFigures &figures) {
+            if (figures.wall.empty()) {
+                print(QStringLiteral("  %1  no complete run in %2 rounds").arg(kind).arg(rounds));
+                return;
+            }
+            print(QStringLiteral("  %1  %2 s   %3 files/s   client CPU %4 ms a file   "
+                                 "%5 of %6 runs")
+                      .arg(kind)
+                      .arg(medianAndRange(figures.wall, 1))
+                      .arg(medianAndRange(figures.filesPerSecond, 2))
+                      .arg(medianAndRange(figures.cpuPerFile, 0))
+                      .arg(figures.wall.size())
+                      .arg(rounds));
+        };
+        print(QStringLiteral("  medians of the complete runs (smallest to largest):"));
+        summary(QStringLiteral("down-scaled to 2600 px"), scaled);
+        summary(QStringLiteral("original files       "), originals);
+    }
+    return true;
+}
+
+// What the runs of one kind measured at one link rate, one value a round.
+struct ThrottledFigures
+{
+    std::vector<double> wall;        // seconds
+    std::vector<double> preparation; // seconds a file
+    std::vector<double> boundToWall;
+};
+
+// 3. Down-scaled runs over a throttled link, with and without the next copy made ahead.
+
+// All rounds at one link rate; false as soon as a run fails.
+bool throttledRounds(const QStringList &paths, const QTemporaryDir &dir, int kbps, int rounds)
+{
+    const int files = int(paths.size());
+    ThrottledFigures without, with;
+    std::vector<double> savings; // milliseconds a file
+    for (int round = 0; round < rounds; ++round) {
         SignedInService stand({QStringLiteral("--upload-kbps"), QString::number(kbps),
                                QStringLiteral("--thumbnails"), QStringLiteral("lazy")});
         if (!stand.start())
             return false;
 
-        double wallWithout = 0, prepWithout = 0;
-        // The run without copying ahead has to come first: its wall and preparation times are kept
-        // for the comparison printed after the second run.
-        for (const bool ahead : {false, true}) {
+        // The first round starts without copying ahead, the next one with it, and so on in turn. A
+        // machine that slowly gets busier or warmer then does not always slow the same kind.
+        const bool aheadFirst = round % 2 == 1;
+        for (const bool ahead : {aheadFirst, !aheadFirst}) {
             const QString gallery =
                 createGallery(stand.service, stand.tokens.access, QStringLiteral("throttled"));
-            // The rate and the flag are both part of the name, as in queue-20000-0 and
-            // queue-20000-1, because all runs share one temporary folder and each needs an empty
+            // The rate, the flag and the round are all part of the name, as in queue-20000-0-0 and
+            // queue-20000-1-0, because all runs share one temporary folder and each needs an empty
             // queue.
-            DbController db(dir.filePath(QStringLiteral("queue-%1-%2").arg(kbps).arg(ahead)));
+            DbController db(dir.filePath(
+                QStringLiteral("queue-%1-%2-%3").arg(kbps).arg(ahead).arg(round)));
             db.initDatabase();
             Quiet quiet;
             auto upload = makeService(stand.client.get(), &db, &quiet);
@@ -441,21 +514,56 @@
                       .arg(bound / wall, 10, 'f', 3)
                       .arg(loadBefore)
                       .arg(loadAverage()));
-            if (!ahead) {
-                wallWithout = wall;
-                prepWithout = prep;
-            } else {
-                // The gain is spread over the files: 160 s without and 102 s with copying ahead is
-                // 58 s, or 290 ms a file for 200 files. It can be compared with the preparation
-                // time beside it, which is about the most that overlapping can save while transfer
-                // is the slower step.
-                print(QStringLiteral("  %1 Mbit/s  copy ahead saves %2 ms a file; preparation "
-                                     "without it: %3 ms a file")
-                          .arg(kbps / 1000.0, 5, 'f', 0)
-                          .arg((wallWithout - wall) * 1000 / files, 0, 'f', 0)
-                          .arg(prepWithout * 1000, 0, 'f', 0));
-            }
-        }
+            ThrottledFigures &figures = ahead ? with : without;
+            figures.wall.push_back(wall);
+            figures.preparation.push_back(prep);
+            figures.boundToWall.push_back(bound / wall);
+        }
+        // Both runs of the round are done here, whichever came first. The gain is spread over the
+        // files: 160 s without and 102 s with copying ahead is 58 s, or 290 ms a file for 200
+        // files. It can be compared with the preparation time beside it, which is about the most
+        // that overlapping can save while transfer is the slower step.
+        const double saving = (without.wall.back() - with.wall.back()) * 1000 / files;
+        savings.push_back(saving);
+        print(QStringLiteral("  %1 Mbit/s  copy ahead saves %2 ms a file; preparation "
+                             "without it: %3 ms a file")
+                  .arg(kbps / 1000.0, 5, 'f', 0)
+                  .arg(saving, 0, 'f', 0)
+                  .arg(without.preparation.back() * 1000, 0, 'f', 0));
+    }
+    // The saving is the median of the rounds' own savings and not the difference of the two median
+    // walls, which may come from different rounds.
+    if (rounds > 1) {
+        print(QStringLiteral("  %1 Mbit/s  medians of %2 rounds (smallest to largest):")
+                  .arg(kbps / 1000.0, 5, 'f', 0)
+                  .arg(rounds));
+        print(QStringLiteral("    without copy ahead  %1 s   bound/wall %2")
+                  .arg(medianAndRange(without.wall, 1))
+                  .arg(medianAndRange(without.boundToWall, 3)));
+        print(QStringLiteral("    with copy ahead     %1 s   bound/wall %2")
+                  .arg(medianAndRange(with.wall, 1))
+                  .arg(medianAndRange(with.boundToWall, 3)));
+        print(QStringLiteral("    copy ahead saves    %1 ms a file")
+                  .arg(medianAndRange(savings, 0)));
+    }
+    return true;
+}
+
+bool benchThrottled(const QString &pictures, int files, const QList<int> &rates, int rounds)
+{
+    QTemporaryDir dir;
+    qint64 bytes = 0;
+    const QStringList paths = numberedPictures(pictures, dir, files, &bytes);
+    if (paths.isEmpty())
+        return false;
+    print(QStringLiteral("Down-scaled runs of %1 camera-like 24 MP files over a throttled link "
+                         "(bound = files x max(preparation, transfer), per-file means of the run)")
+              .arg(files));
+    print(QStringLiteral("  link        copy ahead   wall s   prep ms  transfer ms  copy KB"
+                         "   bound s   bound/wall   load"));
+    for (const int kbps : rates) {
+        if (!throttledRounds(paths, dir, kbps, rounds))
+            return false;
     }
     return true;
 }
@@ -482,12 +590,16 @@
     const QCommandLineOption roundsOption(QStringLiteral("rounds"),
                                           QStringLiteral("rounds of the recording figure"),
                                           QStringLiteral("N"), QStringLiteral("3"));
+    const QCommandLineOption uploadRoundsOption(
+        QStringLiteral("upload-rounds"),
+        QStringLiteral("rounds of the local and the throttled case"), QStringLiteral("N"),
+        QStringLiteral("1"));
     const QCommandLineOption kbpsOption(
         QStringLiteral("kbps"),
         QStringLiteral("link rates of the throttled case, kilobits a second"),
         QStringLiteral("LIST"), QStringLiteral("20000,100000"));
     parser.addOptions({serviceOption, picturesOption, casesOption, filesOption, recordsOption,
-                       roundsOption, kbpsOption});
+                       roundsOption, uploadRoundsOption, kbpsOption});
     parser.addHelpOption();
     parser.process(app);
     // Empty parts are dropped, so a stray comma does no harm, but spaces are not trimmed:
@@ -508,12 +620,14 @@
         rates.contains(0)) {
         print(QStringLiteral("usage: pivra-bench-uploads --service BIN --pictures DIR [--cases "
                              "recording,local,throttled] [--files N] [--records N] [--rounds N] "
-                             "[--kbps 20000,100000]"));
+                             "[--upload-rounds N] [--kbps 20000,100000]"));
         return 2;
     }
     qputenv("PIVRA_SERVICE_BIN",
             QFileInfo(parser.value(serviceOption)).absoluteFilePath().toLocal8Bit());
     const int files = parser.value(filesOption).toInt();
+    // Anything below one, and text that is not a number, counts as one round.
+    const int uploadRounds = std::max(1, parser.value(uploadRoundsOption).toInt());
 
     bool ok = true;
     if (cases.contains(QStringLiteral("recording"))) {
@@ -525,10 +639,10 @@
     // A failed case stops the ones after it and makes the exit code 1; wrong arguments have
     // already returned 2.
     if (ok && cases.contains(QStringLiteral("local"))) {
-        ok = benchUploads(parser.value(picturesOption), files);
+        ok = benchUploads(parser.value(picturesOption), files, uploadRounds);
         print(QString());
     }
     if (ok && cases.contains(QStringLiteral("throttled")))
-        ok = benchThrottled(parser.value(picturesOption), files, rates);
+        ok = benchThrottled(parser.value(picturesOption), files, rates, uploadRounds);
     return ok ? 0 : 1;
 }
